Signing in to the bridge can fail without saying anything useful. When the bridge refuses the key with a 401 or 403 and the body is not a readable answer, the user gets a parse error, although a tool call in the same situation says that the key was rejected. When the sign-in answer has a nonzero ret but no error text, the error message is empty. Both cases should tell the user what happened: a rejected key as an authentication failure, and a textless refusal with the bridge's code or ret. Sign-in failures that already carry text, and tool call errors, should read as they do now.

Login has two paths where the bridge clearly says no and the user still learns nothing. Both come from how it treats an answer that is less complete than expected. The first is about the order of two checks, and the second is about a message that is used without looking at whether it is blank.

On the first path, Login decodes the body and returns a "parse login response" error if that fails, and only afterwards compares the status with 401 and 403. A bridge that answers 401 with a bare line of text therefore never reaches errRejected. Invoke does it the other way round: its comments list the rejected status before decoding, so the same answer to a tool call is reported as a rejected key. There is no reason for sign-in, whose whole purpose is to present the key, to be the less clear of the two.

Take status 401 with the body `Unauthorized`. Under the present lines DecodeInvokeResponse fails, and Login returns a plain error starting with "parse login response: ", with no type and no hint about the key. With the status looked at first, errRejected receives a decoded result that holds an error, skips the bridge's text and returns the ErrType::Auth error with kMsgAuthFailed, which reads "API Key 认证失败，请重新配置". That is a sentence the user can act on, and the auth type has its own exit status, 3, so scripts can tell it apart as well.

errRejected needs no new logic for this. It already takes the whole Result and tests it before reading the text, because Invoke passes it answers that may not have decoded. Only its comment has to change, since it names Invoke as the caller that arrives before the decode check, and Login now does the same. When a 401 body does decode and has text, that text is still shown, exactly as before.

On the second path, Login passes decoded->bridgeErrorMessage() straight into typedError when ret is not 0. That function returns the trimmed error message or the trimmed msg, and its result may be an empty string. For the answer `{"ret":7,"error":{"code":"E_KEY"}}` the detail's Message is therefore empty, and the base::Error falls back to "exit 5", because that is what NewExitError does with neither a message nor a cause. The one useful fact in the answer, the code, is dropped. The hint to check the key survives, but it hangs under a blank line.

The tool call branch already solves the same problem for itself. It prefers the bridge's trimmed code, falls back to ret as a number, and puts the result in brackets in a fixed message. I want the sign-in fallback to follow the same rule, so that a code means the same thing in both places. Copying those lines into Login would give two versions of one rule that could drift apart, so I move the choice of code into a small function, failureCode, and let both errors use it.

With that, the `E_KEY` answer reads "Bridge 登录失败 [E_KEY]", and an answer of just `{"ret":-3}` reads "Bridge 登录失败 [-3]". A code made only of white space counts as missing, because it is trimmed before the test, so it also gives way to ret. The error type and the kHintLoginFailed hint stay as they are in both cases; only the message that used to be empty is filled.

I considered always putting the code in front of the sign-in text, as the tool call message does. That would make the two look more alike, but it would change the wording of every sign-in failure that is already perfectly readable, and somebody may compare those texts. So the fixed message is only a fallback: when bridgeErrorMessage returns something, it is the whole message, as today. I also considered putting the fallback inside bridgeErrorMessage itself, but errRejected relies on an empty result to choose its own fixed message, and the header promises that the result may be empty.

For tool calls I build the error in errToolFailed, next to errLoginFailed, and keep its output identical: the bracketed code first, then a colon and the bridge's text when there is any. One detail needs care here. Invoke moves the decoded answer into its result together with the error, so the error must be complete before the move. I keep it as a separate local built first, and keep a short comment that says why.

Some things deliberately stay outside this. A body that does not decode under any other status, such as a 500 with a line of text, is still a "parse login response" error, because such a status says nothing about the key. Statuses other than 401 and 403 are still not examined for a decoded answer, where ret alone decides. A sign-in with ret 0 still returns the answer's data, or JSON null when there is none.

The public interface does not move, so the command that chooses between Login and Logs and the shortcut runtime that uses Invoke compile as they are. What a caller can notice is limited to the two sign-in cases: a 401 or 403 with an undecodable body becomes an auth error instead of an untyped one, and the empty message becomes a real one. An existing check that expects a parse error for a 401 sign-in would conflict with this; I consider that unlikely, but it still has to be checked.

Tests should pin down both cases with a transport that returns fixed answers. For sign-in, 401 and 403 with a non-JSON body should give the auth type and the fixed text, while 200 with the same body should stay a parse error. A nonzero ret should be tried with a code only, with a blank code, with neither, and with a message, which must appear alone. One tool call with code "E1" and message "busy" should still end in "[E1]: busy" and still carry the decoded answer.

@@ -2,7 +2,8 @@
  * Talks to the bridge over HTTP: each call builds a request, hands it to send, then decodes the
  * body that comes back. send turns transport failures into user-facing errors but passes every
  * HTTP status through, so judging the status is left to the caller. Sign-in and tool calls share
- * one answer decoder and one rejection error, while the tools listing reads its body by itself.
+ * one answer decoder, one rejection error and one rule for the code that a failure shows, while
+ * the tools listing reads its body by itself.
  * Reading the logs is a tool call with a fixed name.
  */
 #include "internal/kevra/client.h"
@@ -29,6 +30,8 @@
 constexpr const char* kMsgAuthFailed = "API Key 认证失败，请重新配置";
 constexpr const char* kMsgToolFailed = "Kevra 工具调用失败 [%s]";
 constexpr const char* kHintToolFailed = "运行 plovex-cli kevra tools 查看可用工具";
+// Shown only when a refused sign-in brings no text of its own; the placeholder takes the code.
+constexpr const char* kMsgLoginFailed = "Bridge 登录失败 [%s]";
 constexpr const char* kHintLoginFailed = "请检查 API Key";
 
 base::Error typedError(output::ErrType type, std::string message, std::string hint = {}, base::Error cause = {}) {
@@ -63,13 +66,39 @@
 
 // The "auth" failure for a 401 or 403: the bridge's own text when it gave one.
 base::Error errRejected(const base::Result<InvokeResponse>& decoded) {
-  // Invoke calls this before checking that the body decoded, so decoded may hold an error; the
-  // fixed message then stands in.
+  // Login and Invoke call this before checking that the body decoded, so decoded may hold an
+  // error; the fixed message then stands in.
   if (decoded) {
     std::string text = decoded->bridgeErrorMessage();
     if (!text.empty()) return typedError(output::ErrType::Auth, text);
   }
   return typedError(output::ErrType::Auth, kMsgAuthFailed);
+}
+
+// The code shown for an answer whose ret is not 0: the bridge's own when it gave one that is not
+// blank, else ret itself, so ret -3 without a code gives "-3".
+std::string failureCode(const InvokeResponse& r) {
+  if (r.Error) {
+    std::string code = base::TrimSpace(r.Error->Code);
+    if (!code.empty()) return code;
+  }
+  return std::to_string(r.Ret);
+}
+
+// The "kevra" failure for a sign-in whose ret is not 0. The bridge's text is the whole message
+// when there is one; else the fixed message with the code keeps it from being empty.
+base::Error errLoginFailed(const InvokeResponse& r) {
+  std::string message = r.bridgeErrorMessage();
+  if (message.empty()) message = base::Format(kMsgLoginFailed, failureCode(r));
+  return typedError(output::ErrType::Kevra, std::move(message), kHintLoginFailed);
+}
+
+// The "kevra" failure for a tool call whose ret is not 0. The code is always shown, the bridge's
+// text only when there is one: code "E1" with message "busy" ends in "[E1]: busy".
+base::Error errToolFailed(const InvokeResponse& r) {
+  std::string message = base::Format(kMsgToolFailed, failureCode(r));
+  if (std::string text = r.bridgeErrorMessage(); !text.empty()) message += ": " + text;
+  return typedError(output::ErrType::Kevra, std::move(message), kHintToolFailed);
 }
 
 // Names a JSON type for error messages; signed and unsigned integers reach the default branch and
@@ -273,6 +302,8 @@
   return tools;
 }
 
+// The checks run in the same order as in Invoke: key, transport, rejected status, decoding, then
+// ret.
 base::Result<base::Json> KevraClient::Login(const base::Context& ctx) const {
   // Checked first, so no request is sent without a key.
   if (APIKey.empty()) return base::Fail(errNoKey());
@@ -295,14 +326,13 @@
   auto raw = send(*this, std::move(req));
   if (!raw) return base::Fail(raw.error());
 
-  // The answer must decode before its status is looked at.
   auto decoded = DecodeInvokeResponse(raw->body);
-  // A 401 whose body is not JSON therefore ends here as a parse error, whereas Invoke reports it
-  // as a rejected key.
+  // The status is looked at before the decoding result, so a 401 whose body is not JSON is a
+  // rejected key here too and no parse error.
+  if (raw->status == 401 || raw->status == 403) return base::Fail(errRejected(decoded));
   if (!decoded) return base::Fail(base::Errorf("parse login response: %w", decoded.error()));
-  if (raw->status == 401 || raw->status == 403) return base::Fail(errRejected(decoded));
   // Statuses other than 401 and 403 are not examined; ret alone decides.
-  if (decoded->Ret != 0) return base::Fail(typedError(output::ErrType::Kevra, decoded->bridgeErrorMessage(), kHintLoginFailed));
+  if (decoded->Ret != 0) return base::Fail(errLoginFailed(*decoded));
   return decoded->Data.value_or(base::Json(nullptr));
 }
 
@@ -327,16 +357,9 @@
 
   InvokeResponse& r = *decoded;
   if (r.Ret != 0) {
-    std::string code;
-    if (r.Error) code = base::TrimSpace(r.Error->Code);
-    // The bridge's own code is preferred, else ret stands in: ret -3 without a code shows "[-3]",
-    // and code "E1" with message "busy" ends in "[E1]: busy".
-    if (code.empty()) code = std::to_string(r.Ret);
-    std::string message = base::Format(kMsgToolFailed, code);
-    if (std::string text = r.bridgeErrorMessage(); !text.empty()) message += ": " + text;
-    base::Error err = typedError(output::ErrType::Kevra, std::move(message), kHintToolFailed);
-    // r refers into decoded and is moved out here, so the code and message have to be taken from
-    // it beforehand.
+    // r refers into decoded and is moved out below, so the error has to be built from it
+    // beforehand.
+    base::Error err = errToolFailed(r);
     return {std::move(r), std::move(err)};
   }
   return {std::move(r), {}};
